Another user's file in a shared folder can lose its content although nothing is put in its place. A file that cannot be read counts as no database, so one that this user may write but not read is emptied, even if it is a database. A text the user chose to replace is emptied before the work database is copied in, and stays empty when that copy fails. A file whose content cannot be read should be left as it is and the error raised, and a failed replacement should give the text back where the file is still empty. Refusals for files this user may not write stay the same.

The trouble starts in `onTietokanta`. It reads the first 16 bytes and compares them with the SQLite signature, but the read sits inside `nielaise` with `false` as the result on an error. So "this is no database" and "I could not find out" come back as the same value. That is harmless when the answer only picks the wording of a refusal, but two other places use the same answer to decide whether to call `vb::writeInPlace` with an empty `QByteArray`, and there a wrong `false` destroys data.

Take a database of another user with mode 0622, so that this user may write it but not read it. `vb::isOtherUsersFile` holds, the write check in `se_TarkistaTyokannanPaikka` passes, and the read of the signature fails. With the present code `onTietokanta` gives `false` and `fe_ToisenKayttajanTyhjennetty` truncates the database and returns `true`. `se_PaneTyokantaPaikalleen` truncates it as well and then calls `jet::OpenDatabase`, which probably fails because the engine has to read the file too. The old content is gone and the new content never arrives. A read that fails for a passing reason, such as a shortage of descriptors, leads down the same path for a perfectly ordinary database.

The second loss is in `se_PaneTyokantaPaikalleen` alone. For a text that the user chose to replace, the file is emptied first, and only then is it opened and given to `jet::ReplaceContent`. That function restores the file to what it was on a failure, but by then what it was is an empty file. If the text is the 14 bytes "vanha raportti" and the replacement raises 3356 because another program holds the file, the caller gets the 3356 and the owner is left with 0 bytes.

For the first problem I let `onTietokanta` raise the reader's own error and add `nayttaaTietokannalta`, which swallows it. The tolerant form belongs in `se_TarkistaTyokannanPaikka`, because at that point the file is already known to be refused and only the choice between the database layer's words and the runtime's words remains. An unreadable file of mode 0600 must go on being refused there with `vb::errOtherUsersFile`, so the strict form would be wrong in that place.

`fe_ToisenKayttajanTyhjennetty` needs more care than a swap of one call for the other. If it simply used the strict check, a 0600 file of another user would raise the reader's error, where today the in-place write refuses it and names the owner. That refusal is what its callers expect, and such a file is far more common than one that is writable but unreadable. Calling `se_TarkistaTyokannanPaikka` right at the start would be wrong in the other direction, because a readable database this user may not write is today left alone with the result `true`.

So the order there becomes: a file that reads as a database returns `true` at once, then `se_TarkistaTyokannanPaikka` refuses what this user may not write, and then the strict `onTietokanta` raises if the content still cannot be read. Only a file that has been read and found to be no database reaches the write. The signature is read twice for a text, which costs 16 bytes and avoids a three-valued result that every caller would have to take apart.

In `se_PaneTyokantaPaikalleen` the permission check already comes first, so the strict form can stand there directly. For the second problem I read the whole text before emptying the file and write it back if anything fails afterwards. If that read fails, the error goes out while the file is still untouched. The price is that the text is held in memory during the copy, which I accept for the kind of report or note a user would pick as a target. A backup file beside it would be the alternative, but it would need a name and a cleanup of its own in a folder several users share.

The order of the cleanup matters. The database handle has to be closed before the text is written back, so I move the opening, the replacement and the closing into `vieSisalto`, which keeps its present cleanup. The outer `siivoten` then covers both the emptying and `vieSisalto`, and its cleanup runs only after the inner one has closed the handle. The emptying is inside that scope because an in-place write could conceivably truncate the file and still raise.

Writing back blindly would create a new way to lose data. Another program may have started to use the file in the meantime, or `kohde.Close()` may raise after the new content is already stored. `palautaTeksti` therefore asks `vb::FileLen` and writes only when the file has length 0. It runs under `nielaise`, so a failed restoration does not hide the error that caused it. For a database, or for a text that was empty to begin with, the saved bytes are empty and it does nothing.

With these changes the 0622 database keeps its bytes in both functions and the caller gets the reader's error. The number is probably one of the runtime's file errors such as 70 or 75, which I still have to check. The text "vanha raportti" is 14 bytes long again after the 3356, and the 3356 is still the error told. A successful replacement ends as before, with the work file removed, and a failed one still leaves the work file to the caller.

Tests should cover a writable but unreadable file of another user in both functions, expecting an error and unchanged bytes. They should also make a replacement over a text fail, for instance with a work file that is missing, and compare the bytes afterwards. Two cases guard the existing behaviour: a 0600 file must still raise `vb::errOtherUsersFile` from `fe_ToisenKayttajanTyhjennetty`, and a readable database without write permission must still give `true`. Since all of this depends on a file with another owner, such tests probably need a privileged setup.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Every database file begins so. A file that cannot be read is none.
+// Every database file begins so. A file that cannot be read raises the
+// reader's error: what it holds is not known, and a caller about to empty
+// it must not take it for a text.
 bool onTietokanta(const QString& tiedosto)
 {
-    return nielaise("a file that cannot be read holds no database", false, [&] {
-        return vb::readFileBytes(tiedosto, 1, 16) == QByteArray("SQLite format 3", 16);
-    });
+    return vb::readFileBytes(tiedosto, 1, 16) == QByteArray("SQLite format 3", 16);
+}
+
+// The same where nothing is written on the answer: a file that cannot be
+// read does not look like a database.
+bool nayttaaTietokannalta(const QString& tiedosto)
+{
+    return nielaise("a file that cannot be read is not told of as a database", false,
+                    [&] { return onTietokanta(tiedosto); });
 }
 
 } // namespace
@@ -42,7 +50,7 @@
         return;
     // In the words its writer would meet: the database layer's for a
     // database, the runtime's for any other file.
-    if (onTietokanta(tiedosto))
+    if (nayttaaTietokannalta(tiedosto))
         jet::sql::raiseJet(jet::sql::dbErrOtherUsersFile,
                            {QFileInfo(tiedosto).canonicalFilePath(), vb::ownerName(tieto.st_uid)});
     vb::raise(vb::errOtherUsersFile, vb::otherUsersFileText(tiedosto, tieto.st_uid));
@@ -70,11 +78,44 @@
     const QString tiedosto = vb::resolvePath(polku);
     if (!vb::isOtherUsersFile(tiedosto))
         return false;
-    // The in-place write refuses one this user may not write, naming its owner.
+    if (nayttaaTietokannalta(tiedosto))
+        return true;
+    // One this user may not write is refused first, naming its owner. One
+    // that may be written but not read could be a database all the same: the
+    // reader's error then goes to the caller and the file stays as it is.
+    se_TarkistaTyokannanPaikka(tiedosto);
     if (!onTietokanta(tiedosto))
         vb::writeInPlace(tiedosto, QByteArray());
     return true;
 }
+
+namespace {
+
+// The work database's content into the database file (or the empty file),
+// which is closed again however this ends.
+void vieSisalto(const QString& tyo, const QString& tiedosto)
+{
+    // Not held exclusively: that keeps a journal file beside it after the
+    // write. The copy is one write transaction of the file all the same.
+    jet::Database kohde = jet::OpenDatabase(tiedosto);
+    siivoten([&] { jet::ReplaceContent(kohde, tyo); },
+             [&] { nielaise("the replace's own error is the one told", [&] { kohde.Close(); }); });
+    kohde.Close();
+}
+
+// The text a failed replace had emptied, back in its file: only while the
+// file is still empty, so that nothing written there since is lost.
+void palautaTeksti(const QString& tiedosto, const QByteArray& teksti)
+{
+    if (teksti.isEmpty())
+        return;
+    nielaise("the error that stopped the replace is the one told", [&] {
+        if (vb::FileLen(tiedosto) == 0)
+            vb::writeInPlace(tiedosto, teksti);
+    });
+}
+
+} // namespace
 
 void se_PaneTyokantaPaikalleen(const QString& tyo, const QString& polku)
 {
@@ -94,15 +135,17 @@
     if (jet::IsDatabaseOpen(tiedosto))
         vb::raise(70);
     // What is no database yet (a text the user chose to replace) is emptied
-    // in place: an empty file is an empty database.
-    if (!onTietokanta(tiedosto))
-        vb::writeInPlace(tiedosto, QByteArray());
-    // Not held exclusively: that keeps a journal file beside it after the
-    // write. The copy is one write transaction of the file all the same.
-    jet::Database kohde = jet::OpenDatabase(tiedosto);
-    siivoten([&] { jet::ReplaceContent(kohde, tyo); },
-             [&] { nielaise("the replace's own error is the one told", [&] { kohde.Close(); }); });
-    kohde.Close();
+    // in place: an empty file is an empty database. The text is read first,
+    // and goes back when the work database cannot be put there.
+    const bool onTeksti = !onTietokanta(tiedosto);
+    const QByteArray teksti = onTeksti ? vb::readFileBytes(tiedosto) : QByteArray();
+    siivoten(
+        [&] {
+            if (onTeksti)
+                vb::writeInPlace(tiedosto, QByteArray());
+            vieSisalto(tyo, tiedosto);
+        },
+        [&] { palautaTeksti(tiedosto, teksti); });
     QFile::remove(tyo);
 }
 
